The striped bands used in the reel editor tests always start from the same colour. A second band loaded into a column therefore matches the first one cell for cell, and cells left over from the earlier load would go unnoticed. We want coverage showing that loading a band into an already loaded column fully replaces it, with fewer or more stops, and leaves the neighbouring columns white.

`striped` paints cell k with `colour_of(k)`, counting from 0 on every call. That is enough to show that a band is cut at the right rows, but it makes any two bands agree in the cells they share. Suppose a test loads a band of 20 stops into a column and then one of 8 stops. Cell 0 should be (0, 255, 0) after both loads, and the same holds for the other shared cells. If `LoadBand` only cut the strip to the new cell count and kept the old picture content, the colour checks would still pass. The user would meet that case by picking a second band for the same column.

The helper has to be able to start at another colour. I give `striped` a trailing `first` argument with a default of 0, so that cell k gets `colour_of(first + k)`. Existing calls with three arguments paint exactly what they paint now. A band of one flat colour would also differ from the first band, but then a cut that is some rows off would no longer show. Repainting single cells through `PutCell` before the second load is another way, but it tests a mixture of operations and not two loads in a row. The formula in `colour_of` holds only up to 25, so the comment on the helper has to say that `first + cells` may be at most 26.

The new test loads three bands into column 2: 20 stops from colour 0, 8 stops from colour 12 and 16 stops from colour 5. The count falls and then rises, because shrinking and growing can fail in different ways. With these starts, cell 0 should be (0, 255, 0), then (120, 147, 188), then (50, 210, 185), so a stale cell is visible at once. Cell 8 is worth a thought too: the second load does not have it, and the third must give it red 130, whereas a leftover from the first load would have red 80. The highest index used is 20, in the third band, which is within the range of the formula.

After each load the test pins down the cell count, the size of the strip and the colour of each cell. It also looks at the index just past the last stop, where `GetCell` must return a null picture and `PutCell` must return false. After the second load that is index 8, which the first load did have, so an outdated bound would show there. The header promises both answers for a cell outside the strip, and it says that the column becomes `stops` cells, so these expectations follow from the declared behaviour.

Columns 1 and 3 are checked for white at the end, since `ReelStrips` starts out white and nothing else in the test writes to them. The bands are 100 wide with 50-row cells, so each load also goes through the scaling to 80 by 56. Each slice has a single colour, so an exact comparison should be safe as long as the scaling takes in no rows from the next slice. `LoadBand` itself needs no change for any of this.

@@ -21,18 +21,19 @@
 
 using namespace reel_editor;
 
-// A w x (cells*cell_h) band whose cell k is the colour colour_of(k).
+// A w x (cells*cell_h) band whose cell k is the colour colour_of(first + k). Bands with different
+// values of first differ in every cell they share; first + cells may be at most 26.
 QColor colour_of(int k) {
   // Red rises by 10 per cell, so no two cells look alike. The formula holds for k from 0 to 25,
   // where red is 250 and green 30; at 26 red would be 260 and the colour invalid.
   return QColor(10 * k, 255 - 9 * k, (37 * k) % 256);
 }
-QImage striped(int w, int cells, int cell_h) {
+QImage striped(int w, int cells, int cell_h, int first = 0) {
   QImage band(w, cells * cell_h, QImage::Format_RGB32);
   QPainter p(&band);
   // Cell k fills rows k * cell_h up to the start of the next cell, with no gap. At a height of 56,
   // cell 3 covers rows 168 to 223, so a cut that is one row off shows a neighbour's colour.
-  for (int k = 0; k < cells; ++k) p.fillRect(0, k * cell_h, w, cell_h, colour_of(k));
+  for (int k = 0; k < cells; ++k) p.fillRect(0, k * cell_h, w, cell_h, colour_of(first + k));
   return band;
 }
 
@@ -220,6 +221,28 @@
   EXPECT_EQ(s.strips[2].image, before);
 }
 
+TEST(ReelEditorBands, LoadingAgainReplacesTheWholeColumn) {
+  ReelStrips s;
+  // Each band starts at another colour, so a cell kept from an earlier load cannot pass for the
+  // new one. The number of stops first falls and then rises again.
+  struct Load {
+    int stops, first;
+  } loads[] = {{20, 0}, {8, 12}, {16, 5}};
+  for (auto l : loads) {
+    ASSERT_TRUE(s.LoadBand(2, l.stops, striped(100, l.stops, 50, l.first))) << l.stops;
+    EXPECT_EQ(s.strips[2].cells, l.stops);
+    EXPECT_EQ(s.strips[2].image.size(), QSize(kCellWidth, l.stops * kCellHeight));
+    for (int i = 0; i < l.stops; ++i)
+      EXPECT_TRUE(all_of(s.GetCell(2, i), colour_of(l.first + i))) << l.stops << " " << i;
+    // The cell after the last stop is outside the strip, even where the load before had one.
+    EXPECT_TRUE(s.GetCell(2, l.stops).isNull()) << l.stops;
+    EXPECT_FALSE(s.PutCell(2, l.stops, filled(80, 56, Qt::red))) << l.stops;
+  }
+  // The columns on both sides were never loaded and keep their white cells.
+  EXPECT_TRUE(all_of(s.strips[1].image, Qt::white));
+  EXPECT_TRUE(all_of(s.strips[3].image, Qt::white));
+}
+
 TEST(ReelEditorBands, ComposeStretchesEachCellIntoTheBand) {
   ReelStrips s;
   for (int i = 0; i < 8; ++i) s.PutCell(1, i, filled(80, 56, colour_of(i)));
